The opening tests try few awkward inputs. Failed reads cover a missing file, a folder and a pipe, but no symbolic link that leads nowhere, loops or points at a folder, and no path that runs through an ordinary file. A command-line file that is missing is only tried by relative name. A drop whose first item is unreadable while a good file follows is untested. Please cover these, along with ".LOG" detection on empty, truncated and CR-only files, and byte-exact saving of files in Unicode encodings or with stray line breaks. These are the cases where a regression could lose data or open the wrong file.

The data tables here mostly hold well-formed failures. The read-failure rows name a missing file, a folder and a pipe, so the path itself is always simple and only its last element is wrong. Real paths also fail in other ways: a link can point at a name that does not exist, point at itself, or lead to a folder, and a path can continue below something that is an ordinary file. None of these appears in the present rows.

The program documents the behaviour I can rely on. Its file reader follows symbolic links, accepts regular files only, and throws the read error with the path as it was given. A dangling link, a link loop, a link to a folder and a path below doc.txt must therefore all end in the same error report as a missing file, and that report must name the path the user chose, not a link target. These inputs need new rows and three links in the set-up, but no new checks.

I create the links with symlink next to the existing mkfifo call, in the same style, and check the result the same way. The targets are relative, so they stay inside the temporary folder: dangling points at nowhere.txt, loop points at loop, and folderlink points at folder, which the set-up has just made. I leave out a file without read permission, because root can read it anyway and the row would then depend on who runs the test.

The four new path shapes go through the dialog. I also add the dangling link to the drop on the window and the pipe to the drop on the editor, so that each drop target meets a second kind of failure. Crossing every target with every shape would mostly repeat the same reader, so I stop there.

The command-line table has a gap in the test itself as well as in its rows. The expected path for a failure is built as the folder cwd, a slash and the argument, which is only right for a relative argument. Suppose the temporary folder is /tmp/t and the argument becomes /tmp/t/cwd/無い.txt. The present expression yields /tmp/t/cwd/tmp/t/cwd/無い.txt after cleaning, so a correct program would fail the check.

Using QDir(cwd).absoluteFilePath(argument) before cleanPath solves this. For the absolute argument it returns /tmp/t/cwd/無い.txt unchanged, and for the argument "." it still gives /tmp/t/cwd once cleaned, so the existing folder row expects what it expects today. With that in place I can add an absolute missing file, a file in a folder that does not exist, and a path that treats メモ.txt as a folder.

The drop case needs its own test, because it takes two files and a different set of expectations. The editor's contract says it passes on the first of the dropped names, and a drop on the window is meant to open the first file as well. If that first item cannot be read, quietly moving on to the second would open something the user may not have meant, without saying why. The test drops a bad item followed by a good file, on the window and on the editor, with the bad item being a missing file, a folder or a dangling link.

The test expects exactly one message, with the bad path in its text, the untitled caption and the error icon. It then compares a Snapshot taken before the drop with one taken after, which pins the text, title, file name, modified flag, tag and recent list together. The window starts unmodified, so no save prompt is scripted; if one appeared, the scripted dialogs would fail the test. Afterwards the good file is dropped alone and must open normally and head the recent list, which shows that the failure leaves nothing behind that blocks later work.

For the ".LOG" stamp, the neighbouring rows cover blanks, extra letters and a marker on the second line, but not a file that is too short. An empty file and one holding just .LO must get no stamp, and a detection that indexes the first line carelessly would trip on them. The third row is .LOG followed by a lone CR and x. CR is one of the line-break styles the codec recognises, so the marker is a complete first line, and the expected text is .LOG, x and the stamp, each ending in CR LF as the editor presents them.

The byte-exact table gains files that are not in the document encoding at all. A UTF-8 file with a byte order mark and a UTF-16 one are what a user is likely to open by mistake, and saving them must not damage them. The UTF-16 row is the more demanding: its bytes are FF FE 61 00 0D 00 0A 00, so the CR is followed by a NUL, not by LF. The codec takes CR as the file's style and keeps the LF as an opaque byte, and the same eight bytes must come back.

The other new rows concern stray breaks. In one, CR LF ends the first line and a CR stands directly before the CR LF that ends the second. The bytes one, 0D 0A, two, 0D 0D 0A decode to a normal break after one, and then to U+F70D and a normal break after two; encoding them writes the original sequence. The remaining rows put a lone lead byte right before a break, a lone CR at the very end, and nothing but breaks in the file. The lead-byte row matters because the CR after it must be read afresh and not swallowed as a trail byte.

In the literals I split the byte order marks from the text that follows them, because a hexadecimal escape in C++ takes as many hex digits as it finds and would otherwise absorb the letter a. The raw helper keeps the embedded NULs of the UTF-16 row, where a plain QByteArray literal would stop at the first one. Only the tests change; all of these expectations follow from the documented behaviour of the reader, the codec and the drop handling, and they still have to be confirmed by running the suite.

@@ -96,6 +96,9 @@
         QTest::newRow("trailing blank") << QByteArray(".LOG \r\n") << QString();
         QTest::newRow("more on the line") << QByteArray(".LOGS\r\n") << QString();
         QTest::newRow("second line") << QByteArray("x\r\n.LOG\r\n") << QString();
+        QTest::newRow("CR file") << QByteArray(".LOG\rx") << QStringLiteral(".LOG\r\nx\r\n%1\r\n");
+        QTest::newRow("cut short") << QByteArray(".LO") << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
     }
     void logStamp()
     {
@@ -138,6 +141,12 @@
         QTest::newRow("dialog: unreadable") << QStringLiteral("dialog") << QStringLiteral("pipe");
         QTest::newRow("drop: folder") << QStringLiteral("drop") << QStringLiteral("folder");
         QTest::newRow("drop on the editor: missing file") << QStringLiteral("editor") << QStringLiteral("missing.txt");
+        QTest::newRow("dialog: dangling link") << QStringLiteral("dialog") << QStringLiteral("dangling");
+        QTest::newRow("dialog: link loop") << QStringLiteral("dialog") << QStringLiteral("loop");
+        QTest::newRow("dialog: link to a folder") << QStringLiteral("dialog") << QStringLiteral("folderlink");
+        QTest::newRow("dialog: file as a folder") << QStringLiteral("dialog") << QStringLiteral("doc.txt/inner.txt");
+        QTest::newRow("drop: dangling link") << QStringLiteral("drop") << QStringLiteral("dangling");
+        QTest::newRow("drop on the editor: unreadable") << QStringLiteral("editor") << QStringLiteral("pipe");
     }
     void failedReadChangesNothing()
     {
@@ -148,6 +157,10 @@
         QVERIFY(writeFile(doc, "old"));
         QVERIFY(QDir(env.dir()).mkdir(QStringLiteral("folder")));
         QCOMPARE(::mkfifo(QFile::encodeName(env.dir() + QStringLiteral("/pipe")).constData(), 0600), 0);
+        // Links that lead to no regular file; their targets are relative to the temporary folder.
+        QCOMPARE(::symlink("nowhere.txt", QFile::encodeName(env.dir() + QStringLiteral("/dangling")).constData()), 0);
+        QCOMPARE(::symlink("loop", QFile::encodeName(env.dir() + QStringLiteral("/loop")).constData()), 0);
+        QCOMPARE(::symlink("folder", QFile::encodeName(env.dir() + QStringLiteral("/folderlink")).constData()), 0);
         auto w = env.makeWindow();
         QVERIFY(w->FileOpenByName(doc));
         setRecentList(*w, {QStringLiteral("/r1.txt"), QStringLiteral("/r2.txt")});
@@ -186,6 +199,13 @@
         QTest::newRow("NUL and controls") << raw("a\0b\x01\x1b\x7f\x0c\r\n");
         QTest::newRow("no final break, lone lead byte") << QByteArray("end\x82");
         QTest::newRow("backslash and tilde") << QByteArray("C:\\path ~ \x95\x5C");
+        // Files that are not CP932 at all (the literals are split where a hex escape would run on).
+        QTest::newRow("UTF-8 with a byte order mark") << raw("\xEF\xBB\xBF" "abc \xE3\x81\x82\r\n");
+        QTest::newRow("UTF-16 with a byte order mark") << raw("\xFF\xFE" "a\0\r\0\n\0");
+        QTest::newRow("lone lead byte before a break") << QByteArray("a\x82\r\nb\x81\r\n");
+        QTest::newRow("CR before CR LF") << QByteArray("one\r\ntwo\r\r\n");
+        QTest::newRow("lone CR at the end") << QByteArray("one\r\ntwo\r");
+        QTest::newRow("line breaks only") << QByteArray("\r\n\r\n");
         QTest::newRow("empty") << QByteArray();
     }
     void openAndSaveIsByteExact()
@@ -259,6 +279,9 @@
         QTest::newRow("relative with dots") << QStringLiteral("../cwd/./メモ.txt") << true;
         QTest::newRow("missing") << QStringLiteral("無い.txt") << false;
         QTest::newRow("folder") << QStringLiteral(".") << false;
+        QTest::newRow("absolute, missing") << QStringLiteral("@/cwd/無い.txt") << false;
+        QTest::newRow("in a missing folder") << QStringLiteral("無い/メモ.txt") << false;
+        QTest::newRow("file as a folder") << QStringLiteral("メモ.txt/無い.txt") << false;
     }
     void commandLineFile()
     {
@@ -285,7 +308,7 @@
             QVERIFY(!w->Memo->modified());
             QCOMPARE(env.dialogs.messages.size(), 0);
         } else {
-            const QString absolute = QDir::cleanPath(cwd + QLatin1Char('/') + argument);
+            const QString absolute = QDir::cleanPath(QDir(cwd).absoluteFilePath(argument));
             QCOMPARE(env.dialogs.messages.size(), 1);
             QCOMPARE(env.dialogs.messages[0].text, openError(absolute));
             QCOMPARE(env.dialogs.messages[0].caption, QStringLiteral("無題 - Zuvelo PGP"));
@@ -339,6 +362,53 @@
         QCOMPARE(recentList(*w), (QStringList{files[0], "/r1.txt", "/r3.txt", ""}));
         QVERIFY(!QApplication::overrideCursor());
         QCOMPARE(env.dialogs.messages.size(), 0);
+    }
+
+    // A drop whose first file cannot be read reports that file and leaves the window as it was; the file
+    // after it is not opened in its place. The next drop works as usual.
+    void dropDoesNotSkipAnUnreadableFirstFile_data()
+    {
+        QTest::addColumn<bool>("onEditor");
+        QTest::addColumn<QString>("first");
+        QTest::newRow("window: missing file") << false << QStringLiteral("missing.txt");
+        QTest::newRow("window: folder") << false << QStringLiteral("folder");
+        QTest::newRow("window: dangling link") << false << QStringLiteral("dangling");
+        QTest::newRow("editor: missing file") << true << QStringLiteral("missing.txt");
+        QTest::newRow("editor: folder") << true << QStringLiteral("folder");
+        QTest::newRow("editor: dangling link") << true << QStringLiteral("dangling");
+    }
+    void dropDoesNotSkipAnUnreadableFirstFile()
+    {
+        QFETCH(bool, onEditor);
+        QFETCH(QString, first);
+        TestEnv env;
+        const QString bad = env.dir() + QLatin1Char('/') + first;
+        const QString good = env.dir() + QStringLiteral("/良.txt");
+        QVERIFY(QDir(env.dir()).mkdir(QStringLiteral("folder")));
+        QCOMPARE(::symlink("nowhere.txt", QFile::encodeName(env.dir() + QStringLiteral("/dangling")).constData()), 0);
+        QVERIFY(writeFile(good, cp932(QStringLiteral("内容"))));
+        auto w = env.makeWindow();
+        setRecentList(*w, {QStringLiteral("/r1.txt"), QStringLiteral("/r2.txt")});
+        const Snapshot before(*w);
+        QWidget *target = onEditor ? w->Memo->viewport() : static_cast<QWidget *>(w.get());
+
+        env.dialogs.expectMessage(IDOK); // the error report
+        drop(target, {bad, good});
+        QVERIFY(env.dialogs.allUsed());
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QCOMPARE(env.dialogs.messages[0].text, openError(bad));
+        QCOMPARE(env.dialogs.messages[0].caption, QStringLiteral("無題 - Zuvelo PGP"));
+        QCOMPARE(env.dialogs.messages[0].flags, unsigned(MB_ICONERROR));
+        QVERIFY(Snapshot(*w) == before);
+        QVERIFY(!QApplication::overrideCursor());
+
+        drop(target, {good});
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QCOMPARE(w->windowTitle(), QStringLiteral("良.txt - Zuvelo PGP"));
+        QCOMPARE(w->SaveDialog.fileName, good);
+        QCOMPARE(w->Memo->plainText(), QStringLiteral("内容"));
+        QVERIFY(!w->Memo->modified());
+        QCOMPARE(recentList(*w), (QStringList{good, "/r1.txt", "/r2.txt", ""}));
     }
 
     // A file copied from a Windows archive with a Shift-JIS name (0x95 0x5C is "表", not UTF-8): it opens
